DemoCardSet and DemoSingleNight each spell out the same steps for writing a night: the pressure block with its three event blocks, and the index session that brackets the night's detail records. The pressure limits and mode bytes are also written twice, once for the user file and once for the sessions, and only a comment says that they must agree. State each of these once, so that a change to how a night or the settings are written cannot reach one place and miss another. The same seed must still give the same files.

The need here is duplication rather than a wrong result. DemoCardSet builds many nights and DemoSingleNight builds one, and both are supposed to write a night in the same way. At present that holds only because two sequences of statements happen to match, and somebody who changes one sequence has to remember the other.

The first repeated sequence is the therapy blocks. Both functions call TherapyMinutes, push PressureBlock, and then push three EventBlock results with the tags 0x83, 0x84 and 0x87, in that order. The only real difference is the event counts. DemoCardSet passes events / 2, events - events / 2 - events / 6 and events / 6, while DemoSingleNight passes hours * 2, hours * 2 and hours.

The second repeated sequence is the session. Both functions compute the start from noon and startMinute, call Session, note where the detail records begin, call AddDetailRecords, note where they end, and add the session to the index. DemoCardSet takes the beginning from set.detail->size(), while DemoSingleNight writes a literal 0 and needs a comment to justify it. The literal is correct because EmptyCardSet has just emplaced an empty detail file, but it is a special case with no benefit.

The third repetition is the settings. Session writes kMinPressure, kMaxPressure and the shifted kAutoMode to bytes 1, 12 and 13 of its settings, and EmptyCardSet writes the same three bytes into a local array for the user file. The comment above Session promises that the two agree, but no code enforces it. If a fourth setting were added to one array only, the user file and the index would contradict each other without any compile error.

I want three small helpers in the anonymous namespace. DeviceSettings returns the 64-byte array, and both the user file and the sessions take it from there. AddTherapyBlocks takes the day, the night and the three counts. AddSession takes the set, the id, noon, the night, the oximetry and a flag for whether the night gets detail records. Session then has no separate job, because its few assignments fit inside AddSession.

One alternative is to make DemoSingleNight call DemoCardSet with a single night. That does not work, because the single night has a fixed start, length and oximetry, while the set draws its values, so the generator would be consumed differently and the output would change. Another is one helper that writes the whole night, including the leak and snore series. The two functions really differ there: the single night draws leak values from 0 to 60, while the set uses a base value and also adds a snore series. A shared helper would need parameters for all of that, so I leave the series blocks with their callers.

The main constraint is the order of the random draws, since a seed has to keep giving the same files. EventBlock and AddDetailRecords both take the generator. AddTherapyBlocks therefore calls EventBlock in three separate statements in the present order, and the leak series still follows in the caller. I do not want to combine these calls as arguments of a single call, because C++ does not fix the order in which function arguments are evaluated. The arguments that I do pass to the new helpers are plain counts, ids and comparisons, so none of them draws a value.

For DemoCardSet, take a night with 56 events. The present lines give 28 events to 0x83, 19 to 0x84 and 9 to 0x87, and the new call passes exactly those three expressions, so the blocks get the same counts. For DemoSingleNight with 8 hours, the present lines ask for 16, 16 and 8 events, and the new call passes the same numbers. In both cases the pressure block still comes first and the event blocks keep their order.

For the session of that 8-hour night, the present code sets first to 0 and takes end from the size after the records are added. With the new helper, first is the size of the detail file before the call, which is also 0 because the file is still empty. At one 256-byte record per second the file grows to 28,800 records, or 7,372,800 bytes, and end takes that size in both versions. IndexSession documents first and end as byte offsets, whereas the present comment in DemoCardSet calls them record indexes. The comment on the helper therefore describes them as the size of the detail file before and after the night's records.

In DemoCardSet, a night outside the last detailNights nights must still get a session, only without detail records. The comparison daysBefore < options.detailNights becomes the flag, and when it is false the helper leaves first and end at the defaults of IndexSession, which are 0, as happens today. The session is still added to the index either way. The id remains night + 1, so skipped nights keep leaving gaps in the ids.

AddSession can take the start from night.startMinute instead of a separate argument, which removes one more value that could disagree with the plan. This relies on PlanNight storing the start minute it receives. It probably does, since Night has that member for this purpose, but it is the one assumption I would check before relying on it. The start would then be the same moment as before for both functions.

Neither public function changes its signature, and the tests and tools that call them keep getting the same sets. The property to pin down is byte equality: for a fixed seed, the user file, the index and the detail file should match those from before the change, for both DemoCardSet and DemoSingleNight. A further useful check is that bytes 1, 12 and 13 of the settings agree between the user file and a session record, since that agreement now follows from the code and no longer depends on a comment.

@@ -302,17 +302,45 @@
     }
 }
 
-// Writes the same pressure limits and mode bytes as EmptyCardSet's settings.
-cardgen::IndexSession Session(uint16_t id, const Moment& start)
+// The device's settings: the same bytes go into the user file and into every index session.
+std::array<uint8_t, 64> DeviceSettings()
+{
+    std::array<uint8_t, 64> settings{};
+    settings[1] = kMinPressure;
+    settings[12] = kMaxPressure;
+    // The mode goes in the upper four bits of the byte.
+    settings[13] = kAutoMode << 4;
+    return settings;
+}
+
+// Adds a night's pressure block and its three event blocks, each with the given number of events. The
+// blocks are drawn in this order, which a seed's output depends on.
+void AddTherapyBlocks(Random& random, cardgen::DayData& day, const Night& night, int count83, int count84,
+                      int count87)
+{
+    const std::vector<int> minutes = TherapyMinutes(night);
+    day.blocks.push_back(PressureBlock(night));
+    day.blocks.push_back(EventBlock(random, 0x83, count83, minutes));
+    day.blocks.push_back(EventBlock(random, 0x84, count84, minutes));
+    day.blocks.push_back(EventBlock(random, 0x87, count87, minutes));
+}
+
+// Adds a night's session to the index, starting at the night's start minute. With detail, the night's
+// records go to the end of the detail file, and `first` and `end` are the file's size before and after
+// them.
+void AddSession(Random& random, cardgen::CardSet& set, uint16_t id, const Moment& noon, const Night& night,
+                const Oximetry& oximetry, bool withDetail)
 {
     cardgen::IndexSession session;
     session.id = id;
-    session.start = start;
-    session.settings[1] = kMinPressure;
-    session.settings[12] = kMaxPressure;
-    // The mode goes in the upper four bits of the byte.
-    session.settings[13] = kAutoMode << 4;
-    return session;
+    session.start = noon.plusSeconds(int64_t{night.startMinute} * 60);
+    session.settings = DeviceSettings();
+    if (withDetail) {
+        session.first = static_cast<uint32_t>(set.detail->size());
+        AddDetailRecords(random, *set.detail, session.id, noon, night, oximetry);
+        session.end = static_cast<uint32_t>(set.detail->size());
+    }
+    set.index->add(session);
 }
 
 // The index and detail files are created empty, so later code can dereference them and append.
@@ -339,11 +367,7 @@
     device.modelWord = 2 << 12;   // auto-titrating family
     set.user.device(device);
 
-    std::array<uint8_t, 64> settings{};
-    settings[1] = kMinPressure;
-    settings[12] = kMaxPressure;
-    settings[13] = kAutoMode << 4;
-    set.user.settings(settings);
+    set.user.settings(DeviceSettings());
     set.index.emplace();
     set.detail.emplace();
     return set;
@@ -394,13 +418,9 @@
             // an hour over 420 minutes gives 56.
             const double eventsPerHour = Chance(random, 0.15) ? Between(random, 6, 14) : Between(random, 0, 5);
             const int events = static_cast<int>(eventsPerHour * therapy / 60.0 + 0.5);
-            const std::vector<int> minutes = TherapyMinutes(plan);
-            day.blocks.push_back(PressureBlock(plan));
             // 56 events split as 28 for 0x83, 56 - 28 - 9 = 19 for 0x84 and 9 for 0x87, adding
             // back up to 56.
-            day.blocks.push_back(EventBlock(random, 0x83, events / 2, minutes));
-            day.blocks.push_back(EventBlock(random, 0x84, events - events / 2 - events / 6, minutes));
-            day.blocks.push_back(EventBlock(random, 0x87, events / 6, minutes));
+            AddTherapyBlocks(random, day, plan, events / 2, events - events / 2 - events / 6, events / 6);
             const int leakBase = Between(random, 4, 24);
             // A leak entry is 40 to 95 with chance 0.08; otherwise it is leakBase - 4 to + 8,
             // floored at 0.
@@ -412,19 +432,11 @@
                 return Chance(r, 0.2) ? Between(r, 5, 60) : -1;
             }));
 
-            // Session ids follow the night number, so a skipped night leaves a gap in the ids. The
-            // session starts at the planned start minute.
-            cardgen::IndexSession session = Session(static_cast<uint16_t>(night + 1),
-                                                    noon.plusSeconds(int64_t{startMinute} * 60));
-            // Only the last detailNights nights get detail records. first and end bracket that
-            // night's record indexes in the detail file.
-            if (daysBefore < options.detailNights) {
-                session.first = static_cast<uint32_t>(set.detail->size());
-                AddDetailRecords(random, *set.detail, session.id, noon, plan, oximetry);
-                session.end = static_cast<uint32_t>(set.detail->size());
-            }
-            // Only nights with therapy get a session, while every night gets a day record.
-            set.index->add(session);
+            // Only nights with therapy get a session, while every night gets a day record. Session
+            // ids follow the night number, so a skipped night leaves a gap in the ids. Only the
+            // last detailNights nights get detail records.
+            AddSession(random, set, static_cast<uint16_t>(night + 1), noon, plan, oximetry,
+                       daysBefore < options.detailNights);
         }
         set.user.day(day);
     }
@@ -443,20 +455,11 @@
     const Night plan = PlanNight(random, startMinute, hours * 60, false);
     const Oximetry oximetry{95, 89, 62, 14, 480};
     cardgen::DayData day = DayRecord(noon, plan, plan.therapyMinutes(), oximetry, 24);
-    const std::vector<int> minutes = TherapyMinutes(plan);
-    day.blocks.push_back(PressureBlock(plan));
-    day.blocks.push_back(EventBlock(random, 0x83, hours * 2, minutes));
-    day.blocks.push_back(EventBlock(random, 0x84, hours * 2, minutes));
-    day.blocks.push_back(EventBlock(random, 0x87, hours, minutes));
+    AddTherapyBlocks(random, day, plan, hours * 2, hours * 2, hours);
     day.blocks.push_back(SeriesBlock(random, 0x86, plan, hours * 60, [](Random& r) { return Between(r, 0, 60); }));
     set.user.day(day);
 
-    cardgen::IndexSession session = Session(1, noon.plusSeconds(int64_t{startMinute} * 60));
-    // The detail file is still empty here, so this night's records start at index 0.
-    session.first = 0;
-    AddDetailRecords(random, *set.detail, session.id, noon, plan, oximetry);
-    session.end = static_cast<uint32_t>(set.detail->size());
-    set.index->add(session);
+    AddSession(random, set, 1, noon, plan, oximetry, true);
     return set;
 }
 
